The thread-local storage test checks a reused slot only on the thread that freed it. The platform promises that such a slot reads null in every thread. Also cover a thread that is still running and had stored its own value, because stale pointers would otherwise go unnoticed there.

After TlsFree(slot), the test calls TlsAlloc and expects TlsGetValue(again) to be null, but that read happens on the test's own thread. The other thread that used the slot is finished by then: its handle is closed and own_value_seen is already being checked before the slot is freed. The comment in kx/thread.h promises more, namely that a freed slot reads as null in every thread when reused. An implementation whose TlsFree cleared only the caller's entry would break that promise and still pass the present checks.

To close the gap, a second thread has to store a value before TlsFree and read the new slot after TlsAlloc. Starting a fresh thread after the reuse would prove little, because it would never have held an old value. I therefore start the holder just before the free and park it on an event. It receives the new index through an atomic and reports through its exit code, as the first thread already does. I keep this in the existing test because the free and the reallocation it depends on are already there.

Suppose slot is 5 and TlsAlloc hands out 5 again. If only the calling thread's entry were cleared, the test's thread would read null and the present checks would pass. The holder, however, would still read &held, so its exit code would be 0 where the test expects 1. With the documented behaviour it reads null and returns 1. That result also requires its TlsSetValue to have succeeded, so a failed store cannot make the check pass by accident.

TlsAlloc need not return the same index, so I only require that whatever index it returns reads null on the holder. The value must be in place before the free, which is why the test waits for the stored event first. If the assertion on TlsFree fails, the holder stays blocked on reused and does not go on to touch the test's locals. On the normal path it is joined within kJoinMs before the handles are closed and the second slot is freed.

@@ -196,11 +196,34 @@
   EXPECT_EQ(own_value_seen, 1u);
   EXPECT_EQ(TlsGetValue(slot), &mine);
 
+  // Stays alive with its own value in the slot while the slot is freed and handed out again; the
+  // thread above has ended, so it cannot show what a reused slot holds on other threads.
+  HANDLE stored = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE reused = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<DWORD> reused_slot{TLS_OUT_OF_INDEXES};
+  HANDLE holder = StartThread([&] {
+    int held = 3;
+    const bool kept = TlsSetValue(slot, &held);
+    SetEvent(stored);
+    WaitForSingleObject(reused, INFINITE);
+    return DWORD(kept && TlsGetValue(reused_slot) == nullptr);
+  });
+  ASSERT_EQ(WaitForSingleObject(stored, kJoinMs), WAIT_OBJECT_0);
+
   ASSERT_TRUE(TlsFree(slot));
   EXPECT_FALSE(TlsFree(slot));
   EXPECT_EQ(TlsGetValue(slot), nullptr);
   const DWORD again = TlsAlloc();
   EXPECT_EQ(TlsGetValue(again), nullptr) << "a reused slot must not show an old value";
+  reused_slot = again;
+  SetEvent(reused);
+  ASSERT_TRUE(KxJoinThread(holder, kJoinMs));
+  DWORD holder_read_null = 0;
+  GetExitCodeThread(holder, &holder_read_null);
+  EXPECT_EQ(holder_read_null, 1u) << "a reused slot must not show another thread its old value";
+  CloseHandle(holder);
+  CloseHandle(stored);
+  CloseHandle(reused);
   TlsFree(again);
 }
 
